Opening, saving and emptying a folder cost far more memory and copying than a large account store needs. A load holds every 528-byte record at least twice and sorts the full records. A save grows its image piece by piece, and emptying a folder shifts the records behind it once per record removed. Running out of memory while building the saved image or making room for a new account also escapes as an exception, although the open reports it as 0. Make these operations economical, and have the close and the account write return 0 in those cases. Record order and the database format must stay the same.

The starting point is the difference between a record in the file and a record in memory. In the database an account with an empty text is five numbers and a terminator, which is 18 bytes. In memory the same account is an EmailAccountRecord with 256 inline code units, which is 528 bytes. Any temporary copy of the records therefore costs up to about thirty times the file it came from, so the number of copies is what matters in a large store.

Load currently makes such copies freely. It decodes every record into a local record, copies it to ReadRecord's output and pushes that onto a vector. It then reverses the vector, runs stable_sort over it with a rank looked up by folder, and finally copies every element into an EmailAccountArray. At the end the vector and the array both hold all the records. While the sort runs, stable_sort probably also takes a buffer of its own for those 528-byte elements.

The order that this produces is deliberate and has to survive. Folders come in the order of their first record in the file, and the records within a folder come in reverse file order, exactly as placing them one by one would give. The present comment says that sorting was chosen over inserting to avoid quadratic shifting. That argument is right as far as it goes, but sorting is not needed either, because the final position of every record follows from how many records each folder has.

So I let Load walk the image twice. The first walk, in Survey, reads only the numbers, passes over the text, numbers the folders as they first appear and counts the records in each. From those counts Load computes where each folder's run ends. The second walk decodes each record directly into the array, filling every run from its end towards its front. That reverses the order within a folder without any reversing or comparing.

Take a file with record A in folder 1, B in folder 2 and C in folder 1. Today the vector is A, B, C, the reversal makes it C, B, A, and the stable sort by rank gives C, A, B. With the two walks the counts are 2 and 1, so the runs end at positions 2 and 3. A goes to position 1, B to position 2 and C to position 0, which is again C, A, B.

I considered sorting a small index of offsets instead of the records. It would also remove the large copies, but it keeps a comparison sort whose result the counts already determine. What I keep per record is one folder number, so the second walk needs neither the map nor a look ahead at the folder before it knows the destination.

Damaged files need the same answer as before. Today a count larger than the data holds keeps the complete records before the end, because the loop stops when ReadRecord fails. Survey stops on the same two conditions, numbers that do not fit or a text without a terminator, and the second walk visits only the records that Survey accepted. The reservation in Survey is limited by the image size divided by 18 as well as by the count, so a false count cannot ask for memory that the file does not justify.

Splitting ReadRecord into ReadNumbers and ReadText keeps both walks on one definition of the format, so they cannot disagree about where a record ends. ReadRecord promised to leave its output untouched on failure, and that promise is no longer needed: the first walk decodes into a scratch record, and the second only meets complete records. A text longer than 255 code units is still read to its terminator and keeps its first 255. The array elements are zero-filled when SetSize makes them, so the kept text is always terminated.

On the saving side, Save starts from an empty vector and inserts two or four bytes at a time, so the vector reallocates and copies itself as it grows. The exact size is cheap to know: 4 bytes for the count, plus 18 bytes and twice the text length for each record. One account with the text "ab" gives 4 + 18 + 4, which is 26 bytes. Reserving that once leaves the encoding loop as it is, so the bytes written do not change.

Knowing the size also improves the limit check in EmailMsgStore_Close. Today the image is built in full and only then compared with 0xFFFFFFFF. I compare the computed size first, so an image that could never be written is not built. The result in that case is still 0.

The comment in EmailMsgStore_Close says that a save that fails anywhere returns 0, but a std::bad_alloc from Save goes straight through the function. EmailAccMsgStore_Open already catches the same exception around Load and returns 0. I do the same around Save. Nothing has been written at that point, so the old file remains as it was. This is a change that a caller can notice, and it makes the function do what its comment already says.

EmailMsgStore_WriteAccountData has the same gap when Place enlarges the array. SetSize is the only step in Place that allocates, and it comes before any record is shifted. A failure there leaves the existing accounts intact, and returning 0 matches how the function already reports an account that was not added. If the identifier came from the counter, that number has been used up and is skipped. I accept this, because a gap in the numbers is harmless while handing one out twice is not.

EmailMsgStore_EmptyFolderAccount calls RemoveAt for each matching record, and each call moves everything behind it. With three records of folder 1 followed by four of folder 2, emptying folder 1 moves four records three times, which is 12 moves. A single pass that copies each remaining record down over the removed ones needs 4. I could remove the folder's run with one RemoveAt call, but that relies on folders standing together. The present loop does not rely on that, and other code in the library assigns the array as a whole, so I keep the version that works for any arrangement.

Tests should pin the C, A, B order for interleaved folders, a file cut off inside a text or inside the numbers, a count larger than the data, and a text of more than 255 code units. A save should be compared byte for byte, including the 4-byte file of an empty array. Emptying should be checked for a folder at the front, in the middle, at the end and absent, with the order of the remaining records kept. An allocation failure in the close should give 0 with the old file intact, and one in the write should give 0 with the array unchanged.

@@ -9,6 +9,11 @@
 // A record always goes in front of the first record of its folder, or at
 // the end when its folder has none, so a folder's records stand together,
 // newest first, and a load turns each folder's saved order round.
+//
+// A record takes 528 bytes in memory and as few as 18 in the file. A load
+// therefore finds the place of every record before it fills the array, and a
+// save knows the size of the image before it fills that; neither holds a
+// second copy of the records.
 #include "email/email_accounts.h"
 
 #include <algorithm>
@@ -34,6 +39,11 @@
 
 static_assert(sizeof(EmailAccountRecord) == 16 + 2 * (kAccountTextUnits + 1),
               "the account record is its five numbers and the inline text");
+
+// Sizes in the database: the record count in front, and a record whose text
+// is empty, which is its five numbers and the terminator.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kEmptyRecordBytes = 16 + 2;
 
 // A stored 0 (no identifier handed out yet) counts as this value, so the
 // first identifier is the account store's first.
@@ -88,7 +98,8 @@
   return at;
 }
 
-// In front of the first record of its folder, or appended.
+// In front of the first record of its folder, or appended. The array grows
+// before anything moves, so a std::bad_alloc leaves its records as they were.
 void Place(EmailAccountArray& accounts, const EmailAccountRecord& record) {
   const long size = accounts.GetSize();
   const long at = FirstOfFolder(accounts, record.dwFolder);
@@ -97,49 +108,79 @@
   accounts[at] = record;
 }
 
-// One record of the database; false, with out untouched, when the data ends
-// before the record does. A text longer than a record holds keeps its first
-// 255 code units.
-bool ReadRecord(FieldReader& reader, EmailAccountRecord* out) {
-  EmailAccountRecord record{};
-  if (!reader.U32(&record.dwData) || !reader.U32(&record.dwFolder) || !reader.U16(&record.wData1) ||
-      !reader.U16(&record.wData2) || !reader.U32(&record.dwAccountId))
-    return false;
+// The five numbers at the head of a database record; false when the data ends
+// before they do.
+bool ReadNumbers(FieldReader& reader, EmailAccountRecord* record) {
+  return reader.U32(&record->dwData) && reader.U32(&record->dwFolder) &&
+         reader.U16(&record->wData1) && reader.U16(&record->wData2) &&
+         reader.U32(&record->dwAccountId);
+}
+
+// The text that follows them, read to its terminator; false when the data
+// ends before that. The first 255 code units go to text, which the caller has
+// zero-filled; with a null text the units are only passed over.
+bool ReadText(FieldReader& reader, WCHAR* text) {
   size_t length = 0;
   for (WORD unit = 0; reader.U16(&unit);) {
-    if (unit == 0) {
-      *out = record;
-      return true;
-    }
-    if (length < kAccountTextUnits) record.szText[length++] = unit;
+    if (unit == 0) return true;
+    if (text != nullptr && length < kAccountTextUnits) text[length++] = unit;
   }
   return false;
 }
 
-// The records of a database image in the order that placing them one by one
-// into an empty array gives: folders in the order of their first record in
-// the file, each folder's records in reverse file order. Built by sorting
-// rather than by inserting, so that a long file costs no quadratic shifting.
+// What a first walk over a database image finds. The folders are numbered
+// from 0 in the order of their first record in the file.
+struct ImageSurvey {
+  std::vector<size_t> folderOf;  // the folder's number of each record, in file order
+  std::vector<long> recordsIn;   // how many records each folder has, by its number
+};
+
 // A count that promises more records than the data holds keeps the complete
 // records before the end.
-EmailAccountArray Load(const std::vector<uint8_t>& image) {
+ImageSurvey Survey(const std::vector<uint8_t>& image) {
   FieldReader reader(image.data(), image.size());
   DWORD count = 0;
   reader.U32(&count);
-  std::vector<EmailAccountRecord> records;
-  EmailAccountRecord record;
-  for (DWORD i = 0; i < count && ReadRecord(reader, &record); ++i) records.push_back(record);
-
-  std::map<DWORD, size_t> rank;  // folder -> place of its first record in the file
-  for (const EmailAccountRecord& r : records) rank.emplace(r.dwFolder, rank.size());
-  std::reverse(records.begin(), records.end());
-  std::stable_sort(records.begin(), records.end(),
-                   [&rank](const EmailAccountRecord& a, const EmailAccountRecord& b) {
-                     return rank.at(a.dwFolder) < rank.at(b.dwFolder);
-                   });
+  ImageSurvey survey;
+  // Never more than the data can hold, whatever the count says.
+  survey.folderOf.reserve(std::min<size_t>(count, image.size() / kEmptyRecordBytes));
+  std::map<DWORD, size_t> numberOf;  // folder -> its number
+  EmailAccountRecord record{};
+  for (DWORD i = 0; i < count; ++i) {
+    if (!ReadNumbers(reader, &record) || !ReadText(reader, nullptr)) break;
+    const size_t number = numberOf.emplace(record.dwFolder, numberOf.size()).first->second;
+    if (number == survey.recordsIn.size()) survey.recordsIn.push_back(0);
+    ++survey.recordsIn[number];
+    survey.folderOf.push_back(number);
+  }
+  return survey;
+}
+
+// The records of a database image in the order that placing them one by one
+// into an empty array gives: folders in the order of their first record in
+// the file, each folder's records in reverse file order. The survey tells
+// where each folder's records end, so a second walk decodes every record
+// straight into its place, with neither shifting nor sorting.
+EmailAccountArray Load(const std::vector<uint8_t>& image) {
+  const ImageSurvey survey = Survey(image);
+  // By folder number: the position after the folder's places still free.
+  std::vector<long> end;
+  end.reserve(survey.recordsIn.size());
+  long total = 0;
+  for (long records : survey.recordsIn) {
+    total += records;
+    end.push_back(total);
+  }
   EmailAccountArray accounts;
-  accounts.SetSize(static_cast<long>(records.size()));
-  for (size_t i = 0; i < records.size(); ++i) accounts[static_cast<long>(i)] = records[i];
+  accounts.SetSize(total);
+  FieldReader reader(image.data(), image.size());
+  reader.Skip(kCountBytes);
+  for (size_t folder : survey.folderOf) {
+    // Complete, as the survey has read it to its end.
+    EmailAccountRecord& record = accounts[--end[folder]];
+    ReadNumbers(reader, &record);
+    ReadText(reader, record.szText);
+  }
   return accounts;
 }
 
@@ -155,8 +196,18 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// The size of the image that Save makes of the accounts.
+uint64_t ImageBytes(const EmailAccountArray& accounts) {
+  uint64_t bytes = kCountBytes;
+  for (long i = 0; i < accounts.GetSize(); ++i)
+    bytes += kEmptyRecordBytes + sizeof(WCHAR) * TextLength(accounts[i]);
+  return bytes;
+}
+
+// The database image of the accounts, allocated once at its full size.
 std::vector<uint8_t> Save(const EmailAccountArray& accounts) {
   std::vector<uint8_t> image;
+  image.reserve(static_cast<size_t>(ImageBytes(accounts)));
   Put32(image, static_cast<DWORD>(accounts.GetSize()));
   for (long i = 0; i < accounts.GetSize(); ++i) {
     const EmailAccountRecord& r = accounts[i];
@@ -265,9 +316,16 @@
 
 int EmailMsgStore_Close(HANDLE /*store*/) {
   // Replaced whole: 1 once the new database stands complete; a save that
-  // fails anywhere leaves the old file as it was and returns 0.
-  const std::vector<uint8_t> image = msgstore::email::Save(AccountArray());
-  if (image.size() > 0xFFFFFFFFu) return 0;
+  // fails anywhere leaves the old file as it was and returns 0. An image too
+  // large to be written is not built at all.
+  const EmailAccountArray& accounts = AccountArray();
+  if (msgstore::email::ImageBytes(accounts) > 0xFFFFFFFFu) return 0;
+  std::vector<uint8_t> image;
+  try {
+    image = msgstore::email::Save(accounts);
+  } catch (const std::bad_alloc&) {
+    return 0;  // no memory for the image: nothing is written
+  }
   return msgstore::ReplaceFileWhole(kAccountDatabase, image.data(),
                                     static_cast<DWORD>(image.size()))
              ? 1
@@ -282,7 +340,11 @@
   // A new account whose identifier cannot be had is not added.
   record.dwAccountId = accountId != 0 ? accountId : msgstore::email::AllocateAccountId();
   if (record.dwAccountId == 0) return 0;
-  msgstore::email::Place(AccountArray(), record);
+  try {
+    msgstore::email::Place(AccountArray(), record);
+  } catch (const std::bad_alloc&) {
+    return 0;  // not added; an identifier taken from the counter is skipped
+  }
   return record.dwAccountId;
 }
 
@@ -320,8 +382,16 @@
 
 int EmailMsgStore_EmptyFolderAccount(HANDLE /*store*/, DWORD folder) {
   EmailAccountArray& accounts = AccountArray();
-  for (long i = accounts.GetSize() - 1; i >= 0; --i)
-    if (accounts[i].dwFolder == folder) accounts.RemoveAt(i);
+  // One pass: each record that stays moves down at most once, over the places
+  // of those that go, and the order of the rest is kept.
+  const long size = accounts.GetSize();
+  long kept = 0;
+  for (long i = 0; i < size; ++i) {
+    if (accounts[i].dwFolder == folder) continue;
+    if (kept != i) accounts[kept] = accounts[i];
+    ++kept;
+  }
+  accounts.SetSize(kept);
   return 1;
 }
 
